The GPU preload tests never let a preparation fail: the fake one always returns an upload, and the lavapipe test expects the real one to succeed. A failed preload is meant to be silent, so a mistake there would show up only as missing work or endless retries. Please cover it. After a failure the slot should be empty, the running flag cleared, and the same document left alone until another request has come in between. A failure must not block a document requested meanwhile. On lavapipe, the frame should upload such a document itself.

The fake preparation in `PreloadMachine` records the job's key, runs `during_prepare_` if the test has set it, and then builds a `PreparedUpload`. It has no other way out, although its return type is `base::Result<PreparedUpload>`. So no state machine test reaches the branch that handles an error. The fixture already has `spawn_works_` for a thread that cannot be started, but nothing similar for a thread that starts and then cannot finish its work.

That branch matters because a failed preload is silent by design. The worker reports nothing, and the frame is supposed to upload the document when it is shown. If the worker left the running flag set after an error, later requests would wait for a thread that has already ended. If it forgot that the key was started, each frame would start another attempt that probably fails in the same way. Neither mistake would produce a message, so a test is the practical way to catch them.

I follow the fixture's own pattern and add a field next to `spawn_works_`, called `prepare_works_`, which is true by default. The fake checks it after `during_prepare_` and returns `base::make_error` when it is false. With the default, the fake behaves as it does now, so the existing state machine tests keep their meaning. Replacing `hooks_.prepare` inside each new test would also work, but each replacement would have to repeat the recording of keys and the call to `during_prepare_`, and could drift away from the shared fake.

The position of the check is deliberate. The key is recorded before the error is returned, so `prepared_` still shows that the preparation was reached. This matters because an empty slot alone is ambiguous: a skipped job leaves the slot empty as well. A test that looked only at the slot could pass without ever entering the failure branch.

The first new test requests document 5. With the present fake, running the body always yields an upload with material generation 5, so `slot_key()` gives 5. With `prepare_works_` false, the same request gives `prepared_` equal to {5}, an empty slot and a cleared running flag, while `requested_key` is still 5. A second call for document 5 must then leave `bodies_` empty, because that key has already been started.

The same test also pins down how the document gets another chance. A call with two null documents withdraws the request, and the next call for document 5 starts a new body. The preparation works by then, so the slot holds 5 and `prepared_` is {5, 5}. Without this second half, a preload that gave up on a document for good would look correct.

The second test combines the failure with a change of request. Document 7 is being prepared when document 8 is requested, and then the preparation of 7 returns an error. After that body ends, the requested key is 8, the slot is empty, no body is waiting, and the running flag is clear. The next call for document 8 starts its body, and the slot ends up holding 8. This differs from the case where 7 succeeds too late, because here the worker has no result to discard and still has to release the running flag.

In that test I clear `during_prepare_` after the body has run, and not from inside the callback. Assigning null to a `std::function` while its own target is executing destroys the captures that the target still uses. Clearing it afterwards avoids that, and it is still early enough: the callback must only be gone before the body of document 8 runs.

The state machine tests cannot show what the frame does after a failure, since they have no GPU. For that I want one test with the real thread, where only the preparation is replaced by one that returns an error. The target is the current document, because lavapipe has no budget query and a next document would be skipped before any preparation. The test expects an empty slot once the worker is idle, then `took_preloaded` false and `uploaded_in_frame` true from `upload_frame_scene`, with `upload_key` equal to the document's generation.

I considered extending the existing lavapipe test, but the order gets in the way. That test needs the current document to be preloaded and then taken by the frame, whereas the failure case needs the frame to upload the document with nothing installed. Reusing the renderer afterwards would call for another document with other textures, because a current document seems to count as installed when its texture key alone matches. A new renderer makes the starting state obvious. The price is that `create_renderer_3d` runs once more in this suite, which I accept.

Two tests then need the same setup and the same wait, so both move into `GpuPreloadThread`. `install_renderer` fills in the adapter, device and queue, builds the renderer with the arguments used today, and inserts it into the resource map. It contains a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by a null `Renderer3dResources` pointer.

In the existing test, the renderer is now created before the two assertions about the CPU adapter and the unknown budget. Neither assertion depends on the renderer, and both still run before the first preload, so they guard the same expectations. The only difference is that on an unsuitable adapter the test would build a renderer before it stops.

The wait keeps its limit of 30,000 sleeps of at least one millisecond and still returns whether the worker became idle. It takes a `PreloadState`, so it does not need the renderer pointer. The existing test keeps its short `wait_idle` lambda, which now forwards to the shared function, so its calls read as before. The new test calls the shared function directly, since it waits only once.

I leave the error text out of the expectations. The preload promises silence, so where the message ends up is not part of what these tests should fix. The new lavapipe test also ends as the existing one does, by clearing the resource map to join the worker and then polling the device, so that nothing of its renderer outlives the test. No production code has to change for any of this, and the checks that exist today all stay.

@@ -136,10 +136,12 @@
     hooks_.memory_budget = [this](const gpu::Adapter&) { return budget_; };
     hooks_.sole_hardware_gpu = [](const gpu::AdapterInfo&) { return true; };
     // Records the key first, then lets the test act in the middle of the preparation, and returns
-    // an upload that carries only the generations and the shading it was made for.
+    // an error if the test asked for one, else an upload that carries only the generations and the
+    // shading it was made for.
     hooks_.prepare = [this](const GpuPreloadJob& job) -> base::Result<PreparedUpload> {
       prepared_.push_back(job.key);
       if (during_prepare_) during_prepare_();
+      if (!prepare_works_) return base::make_error("the preparation failed");
       PreparedUpload upload;
       upload.material_generation = job.scene.gpu_data->generation;
       upload.texture_generation = job.scene.atlases->identity;
@@ -184,6 +186,7 @@
   GpuPreloadHooks hooks_;
   gpu::MemoryBudget budget_;  // unknown unless a test sets it
   bool spawn_works_ = true;
+  bool prepare_works_ = true;  // false: a preparation is recorded and then returns an error
   std::vector<std::function<void()>> bodies_;
   // Keys of the jobs that reached the preparation, in order. A skipped job leaves no entry.
   std::vector<std::uint64_t> prepared_;
@@ -290,6 +293,45 @@
   run_next_body();
   EXPECT_EQ(slot_key(), 8u);
   EXPECT_EQ(prepared_, (std::vector<std::uint64_t>{7, 8}));
+}
+
+// A failure is silent, and the key stays requested and started. Otherwise every frame would start
+// another attempt for the same document.
+TEST_F(PreloadMachine, a_failed_preparation_is_retried_only_after_another_request) {
+  prepare_works_ = false;
+  const RendererScene a = document(5);
+  start(nullptr, &a);
+  run_next_body();
+  EXPECT_EQ(prepared_, std::vector<std::uint64_t>{5}) << "failed, not skipped";
+  EXPECT_FALSE(slot_key());
+  EXPECT_FALSE(p().running);
+  EXPECT_EQ(p().requested_key, 5u);
+  start(nullptr, &a);  // the next frame
+  EXPECT_TRUE(bodies_.empty());
+  // Withdrawing the request gives the document a second attempt.
+  prepare_works_ = true;
+  start(nullptr, nullptr);
+  start(nullptr, &a);
+  run_next_body();
+  EXPECT_EQ(slot_key(), 5u);
+  EXPECT_EQ(prepared_, (std::vector<std::uint64_t>{5, 5}));
+}
+
+TEST_F(PreloadMachine, a_failure_of_generation_7_does_not_hold_up_8) {
+  const RendererScene seven = document(7), eight = document(8);
+  prepare_works_ = false;
+  start(nullptr, &seven);
+  during_prepare_ = [&] { start(nullptr, &eight); };
+  run_next_body();
+  during_prepare_ = nullptr;
+  EXPECT_EQ(p().requested_key, 8u);
+  EXPECT_FALSE(slot_key());
+  EXPECT_TRUE(bodies_.empty());
+  EXPECT_FALSE(p().running) << "a failed worker must make way for the next one";
+  prepare_works_ = true;
+  start(nullptr, &eight);
+  run_next_body();
+  EXPECT_EQ(slot_key(), 8u);
 }
 
 TEST_F(PreloadMachine, a_new_request_empties_the_slot_at_once) {
@@ -345,38 +387,43 @@
 }
 
 // The real worker on lavapipe: no budget query there, so a next document is never prepared;
-// the current one is, and the frame takes it over.
-class GpuPreloadThread : public testing::LavapipeSuite {};
+// the current one is, and the frame takes it over, or uploads it itself after a failure.
+class GpuPreloadThread : public testing::LavapipeSuite {
+ protected:
+  // Points the render state at the suite's device and installs a new renderer in it.
+  static void install_renderer(shell::RenderState& state) {
+    state.adapter = gpu_->adapter();
+    state.device = device();
+    state.queue = queue();
+    auto r = create_renderer_3d(device(), queue(), {.target_format = gpu::TextureFormat::rgba8_srgb},
+                                4, gpu::TextureFormat::rgba16f, 1, true);
+    ASSERT_TRUE(r) << r.error();
+    state.resources->map.insert(std::move(*r));
+  }
+  // Waits for the worker to finish, for up to 30,000 sleeps of at least a millisecond, and returns
+  // false if it is still running after that. The slot is examined only once the worker is idle.
+  static bool wait_until_idle(const PreloadState& preload) {
+    for (int i = 0; i < 30'000 && preload.running; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !preload.running;
+  }
+};
 
 TEST_F(GpuPreloadThread, lavapipe_skips_the_next_document_and_preloads_the_current_one) {
   shell::RenderState state;
-  state.adapter = gpu_->adapter();
-  state.device = device();
-  state.queue = queue();
+  ASSERT_NO_FATAL_FAILURE(install_renderer(state));
   // The expectations below rest on these two facts: a CPU adapter with no known budget can never
   // make room for a next document.
   ASSERT_EQ(state.adapter.info().device_type, gpu::DeviceType::cpu);
   ASSERT_FALSE(state.adapter.memory_budget().known);
-  {
-    auto r = create_renderer_3d(device(), queue(), {.target_format = gpu::TextureFormat::rgba8_srgb},
-                                4, gpu::TextureFormat::rgba16f, 1, true);
-    ASSERT_TRUE(r) << r.error();
-    state.resources->map.insert(std::move(*r));
-  }
   // Points into the resource map, so it is valid only until the map is cleared at the end.
   auto* r = state.resources->map.get<Renderer3dResources>();
   const auto atlases = build_material_atlas_set(testing::textured_document());
   const RendererScene next = testing::renderer_scene(testing::scene_data({.opaque = 30, .lines = 8}), atlases);
   const RendererScene current =
       testing::renderer_scene(testing::scene_data({.opaque = 12, .batches = {testing::indexed_soup(3)}}), atlases);
-  // Waits for the worker to finish, for up to 30,000 sleeps of at least a millisecond, and returns
-  // false if it is still running after that. The slot is examined only once the worker is idle.
-  const auto wait_idle = [&] {
-    for (int i = 0; i < 30'000 && r->preload->running; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return !r->preload->running;
-  };
+  const auto wait_idle = [&] { return wait_until_idle(*r->preload); };
 
   // No hooks are passed, so this uses the real thread, budget query and preparation.
   start_gpu_preload(state, &next, nullptr, false);
@@ -409,5 +456,32 @@
   device().poll(true);
 }
 
+TEST_F(GpuPreloadThread, the_frame_uploads_a_document_whose_preload_failed) {
+  shell::RenderState state;
+  ASSERT_NO_FATAL_FAILURE(install_renderer(state));
+  auto* r = state.resources->map.get<Renderer3dResources>();
+  const auto atlases = build_material_atlas_set(testing::textured_document());
+  const RendererScene current = testing::renderer_scene(testing::scene_data({.opaque = 12}), atlases);
+  // Only the preparation is replaced; the thread is the real one.
+  GpuPreloadHooks hooks;
+  hooks.prepare = [](const GpuPreloadJob&) -> base::Result<PreparedUpload> {
+    return base::make_error("the preparation failed");
+  };
+  start_gpu_preload(state, nullptr, &current, false, hooks);
+  ASSERT_TRUE(wait_until_idle(*r->preload));
+  EXPECT_EQ(r->preload->started_key, current.gpu_data->generation);
+  {
+    std::lock_guard lock(r->preload->slot_lock);
+    EXPECT_FALSE(r->preload->slot);
+  }
+  auto frame = upload_frame_scene(*r, device(), queue(), {.scene = &current});
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_FALSE(frame->took_preloaded);
+  EXPECT_TRUE(frame->uploaded_in_frame);
+  EXPECT_EQ(r->upload_key, current.gpu_data->generation);
+  state.resources->map.clear();  // joins the worker
+  device().poll(true);
+}
+
 }  // namespace
 }  // namespace korvaine::gpu_3d_renderer
